The tile rank table and the named hand table follow rules that only comments state, so a slip in a row compiles and quietly changes how hands score. Make the build fail when a ranked tile is repeated, has its halves out of order or outside 1 to 6, or has a rank outside the listed range. It should also fail when a named hand uses an unranked tile, lacks its reversed row where order matters, disagrees with another row about rank or name, or has a prefix without its trailing space. The present tables must still build and give out the same data.

The two tables are plain constexpr arrays, and the rules that make their rows work are stated only in comments. A face has its smaller half first, because tiles are compared field by field. An ordered row matches only as written, so a pair of different tiles needs a second row. A rank or name has to change in each row of its hand. The compiler checks none of this, so a row that breaks a rule is still a valid initializer.

The cost of such a slip is a wrong score with no sign of where it came from. Suppose somebody changes the rank in the `{2, 4}`, `{1, 2}` row of "Gee Joon 1" from 1 to 2 and forgets the row above it. Today that compiles, and the same two tiles are rank 1 in one order and rank 2 in the other. Likewise, if the entry `{{1, 2}, 17}` is typed as `{{2, 1}, 17}`, it compiles too, but a tile held as 1/2 no longer equals it, so a lookup probably falls back to `kUnlistedTileRank`, which is 18.

Everything needed to detect these mistakes is already known at compile time, so I want the build itself to check it. A pair of constexpr functions can walk the arrays, with a `static_assert` on each. That adds no work at run time and changes nothing about the data that `TileRankTable()` and `NamedHandTable()` give out. A check on first use would cost a little at run time and would also need some way to report a failure. A separate unit test could make the same checks through the two spans, but it would report the slip only when the tests run, whereas this reports it to whoever compiles the row.

Another option is to write each ordered pair once and generate its reversed row. I decide against it because the prefixes differ between the two orders: "1/2 and 2/4 makes " against "2/4 and 1/2 makes ". Generating those strings takes more machinery than the rows deserve, and the row order, which the header describes as the order of testing, could shift. Checking the rows as they stand is simpler and keeps each one readable.

For single tiles, `TileRanksAreSound()` requires 1 <= low <= high <= 6, a rank from 1 up to but not including `kUnlistedTileRank`, and exactly one listing per face. Using the constant as the upper bound keeps the check tied to the header's value instead of repeating 17. The mistyped `{2, 1}` now fails because its low half, 2, is greater than its high half, 1. The uniqueness rule is not written down yet, so I add it to the comment above the table.

For named hands, `NamedHandsAreSound()` compares each row with every row, itself included. Two rows must have the same rank exactly when they have the same name, which also covers hands such as "Gong 20" that span several different pairs. In the half-changed Gee Joon case, the names are equal but the ranks are 1 and 2, so the function returns false and the build stops. With rank 1 in both rows, each one finds the other as its reverse and passes.

The reversed-row rule needs care with two kinds of row. A double such as 6/6 with 6/6 is its own reverse, so comparing a row with itself satisfies the rule without a special case. A row marked `kAnyOrder` needs no second row, so its `mirrored` flag starts out true. The test for the same two tiles covers both written orders, so two `kAnyOrder` rows that list the same pair under different ranks are rejected as well.

Names have to be compared as text. Comparing two `const char *` values would compare addresses, and equal string literals are not guaranteed to share one, so I use `std::string_view`, which needs its own include. The same type offers `ends_with`, and the header already includes `<span>`, so the code is C++20 anyway. That makes the trailing space of the prefix a cheap check to include. Both tiles of a hand must also be listed in the rank table, which catches a misordered face there without repeating the range test.

The checks judge consistency, not the rules of the game: a rank changed to the same unused value in all rows of a hand still passes, as it should. The assertions act as the test, since a successful build shows that the current rows satisfy them. To confirm that they catch mistakes, I would temporarily break one row for each rule and check that compilation stops. Any existing tests of scoring should give the same results, because no row changes.

@@ -1,15 +1,19 @@
 /*
  * Holds the ranking data as constant arrays and hands them out as spans, which stay valid for the
  * whole run because the arrays have static storage. Faces are written smaller half first and
- * compared field by field, so a tile must have its halves in that order to match.
+ * compared field by field, so a tile must have its halves in that order to match. A static_assert
+ * after each array stops the build when a row breaks the rules given here.
  */
 #include "ranking_tables.h"
+
+#include <string_view>
 
 namespace paigow {
 namespace {
 
 // Tiles may share a rank: 4/5 and 3/6 are both 12, so neither beats the other as a best tile.
-// Lower is better, and the listed ranks end at 17, just ahead of kUnlistedTileRank.
+// Lower is better, and the listed ranks end at 17, just ahead of kUnlistedTileRank. A tile has one
+// row, so that its rank cannot depend on which row is met first.
 constexpr TileRankEntry kTileRanks[] = {
     {{6, 6}, 1},
     {{1, 1}, 2},
@@ -34,13 +38,37 @@
     {{1, 2}, 17},
 };
 
+constexpr int CountListings(TileFace tile)
+{
+    int count = 0;
+    for (const TileRankEntry &entry : kTileRanks) {
+        count += entry.tile == tile ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool TileRanksAreSound()
+{
+    for (const TileRankEntry &entry : kTileRanks) {
+        const TileFace tile = entry.tile;
+        const bool wellFormed = 1 <= tile.low && tile.low <= tile.high && tile.high <= 6;
+        const bool rankInRange = 1 <= entry.rank && entry.rank < kUnlistedTileRank;
+        if (!wellFormed || !rankInRange || CountListings(tile) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TileRanksAreSound(),
+              "kTileRanks has a repeated tile, a misordered face or a rank out of range");
+
 constexpr bool kOrdered = false;
 constexpr bool kAnyOrder = true;
 
 // An ordered row matches only as written, so a pair of different tiles needs a second row with the
 // same rank and name, while a double needs one. No two tiles fit rows of different ranks, so a
 // change to a rank or name must be made in each row of that hand. Prefixes end in a space so that
-// text can follow directly.
+// text can follow directly. NamedHandsAreSound() below holds the rows to these rules.
 constexpr NamedHand kNamedHands[] = {
     {1, "Gee Joon 1", {1, 2}, {2, 4}, kOrdered, "1/2 and 2/4 makes "},
     {1, "Gee Joon 1", {2, 4}, {1, 2}, kOrdered, "2/4 and 1/2 makes "},
@@ -75,6 +103,32 @@
     {20, "Gong 20", {1, 1}, {3, 5}, kAnyOrder, "1/1 and 3/5 makes "},
 };
 
+constexpr bool NamedHandsAreSound()
+{
+    for (const NamedHand &hand : kNamedHands) {
+        // A double is its own reversed row.
+        bool mirrored = hand.eitherOrder;
+        for (const NamedHand &other : kNamedHands) {
+            const bool sameRank = hand.rank == other.rank;
+            const bool sameName = std::string_view(hand.name) == other.name;
+            const bool reversed = hand.first == other.second && hand.second == other.first;
+            const bool sameTiles =
+                reversed || (hand.first == other.first && hand.second == other.second);
+            if (sameRank != sameName || (sameTiles && !sameRank)) {
+                return false;
+            }
+            mirrored = mirrored || reversed;
+        }
+        const bool listed = CountListings(hand.first) == 1 && CountListings(hand.second) == 1;
+        if (!mirrored || !listed || !std::string_view(hand.prefix).ends_with(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedHandsAreSound(),
+              "kNamedHands has an unlisted tile, a missing or conflicting row, or a bare prefix");
+
 } // namespace
 
 std::span<const TileRankEntry> TileRankTable() { return kTileRanks; }
